The flood fill tests only look at whole metafiles, through five probes on the picture's diagonal. A fill that leaks through a diagonal gap, visits a pixel twice, stops at the seam between two clip rectangles or swaps the coordinates of its start could pass unnoticed. Please test the search for the connected pixels directly on small pictures where each pixel is compared, including starts that must find nothing. Also add metafile cases for a clip with a hole, for a fill that depends on an earlier one, and for starts off the diagonal.

The file opens by saying that it tests flood fills of enhanced and Windows metafiles, decided by the target's pixels. The checks I start from are the five entries of `Probes`: 10,10, then 30,30, 50,50, 70,70 and 90,90. Each case of the table states one colour for each of those probes and nothing about the pixels between them. That suits the question of whether the ring or the paper is filled, but it is too coarse for the shape of the filled area.

The shape is decided by `FloodSpans`, which `platform/metafile/floodfill.h` declares with a precise contract. It hands over the pixels 4-connected to the start, inside both the bitmap and a region of disjoint rectangles, as runs in no particular order. A run handed over is never looked at again, so the callback may paint it. None of this needs a metafile to be tested, and most of it is hard to see through one.

The probes have a second weakness. They all have equal x and y, and so do the starts of the cases around the clip and the world transform: 700,700 and 500,500. The scene of centred squares is symmetric about the same diagonal. If the player read the two coordinates of the start in the wrong order, `Flood(W, 700, 700, RefBlue, Surface)` would behave exactly the same, and those cases would still pass.

I could add more entries to `Probes`, but every case of the table would then need longer expectations, and a leak one pixel wide could still fall between the probes. Comparing a complete small picture is stronger and easier to read. I therefore write pictures as rows of characters: a dot for transparent paper, `w` for opaque white, `b` for blue and `g` for green. `Draw` turns the rows into a bitmap, and `Flooded` returns the rows with each found pixel marked `#`.

`Flooded` does more than collect. It first checks that a run is not empty and lies inside the picture, and it skips the marking otherwise, so a bad run gives a failure instead of a write out of bounds. Then it fails on any pixel already marked. It also paints each run red in the bitmap during the callback, which the contract allows. For a border fill this matters: red is not the border colour, so a search that looked at its own painted runs would accept them again and report the pixel twice.

The order of the runs, and whether a row comes as one run or several, must not enter the expectations, because the header promises no order. Marking characters removes that detail: only the set of pixels is compared. `EXPECT_EQ` on vectors of strings also prints both pictures when they differ, so a failure shows where the area went wrong.

The first picture pins down the connectivity. The blue pixels form a staircase, and the surface fill starts at 3,2. The expected area is the three pixels of row 2 from column 2 to column 4, plus 4,3 below them. The pixels at 1,1 and 5,4 touch that area only at a corner and must stay `b`. A search that also walked diagonally would mark them, and 0,0 through 1,1 as well, so three characters would differ. The five probes over the large squares have no such corner contact to show.

The second picture is a corridor that goes down, under a wall, up again, over the next wall and down once more. A border fill from 0,0 has to reach 6,0 at the far end. This catches a scan-line search that follows runs in one vertical direction only. The island picture is the complement: the fill closes around a blue frame and must leave the green pixel inside it alone, although green itself is not the border colour.

Paper deserves its own picture because the header says that a transparent pixel counts as white. With transparent and opaque white pixels mixed, a surface fill of white must pass from one to the other. I leave partly transparent pixels out, since the contract does not say what they count as, and a test should not decide that silently.

Two pictures concern the region. The first uses three rectangles that touch: 0,0 to 3,2, then 3,1 to 7,4, and finally the single pixel at 3,4. The fill from 0,0 has to cross a vertical seam in row 1 and a horizontal one between rows 3 and 4, while the rest of the paper stays unmarked. The second region starts at -5,-5 and ends at 4,20, well beyond a picture of 7 by 5, so exactly the columns 0 to 3 are expected.

A start can fail in several ways, and I group these in one test where the returned picture must equal the given one. The start is left of, right of or below a 3 by 2 picture although the region covers it; it is inside the picture but outside the region; the region is empty; the surface colour differs from the pixel; or the start stands on the border colour. The start just past the right edge, 3,0, is the useful boundary value, because the bounds are exclusive there.

The metafile table gets two cases. In the first, record 29 excludes 400 to 600 in both directions from the clip, so the green centre becomes a hole. The fill starts in the ring with white as the border. Without the hole it would also take the centre, because green is not white; with it the probes must read `Paper, Red, Green, Red, Paper`. The player probably splits the clip into several rectangles here, so the ring also crosses seams in real playback.

The second case plays two fills in a row. The first paints the ring green, and the second starts in the paper at 50,50 with green as its border. If the second fill saw the original blue ring, it would run over it, because blue is not the border. As the target really stands after the first fill, it has to stop, which gives `Red, Green, Green, Green, Red`. I choose the border kind because the closed green ring stops it whatever the edge towards the centre looks like.

The order of the coordinates gets a test of its own rather than a table case, since it needs probes off the diagonal. Two blue marks lie at mirrored places, around the target pixels 90,10 and 10,90. For `Flood(w, 900, 100, RefBlue, Surface)` the pixel 90,10 must be red and 10,90 must stay blue; a player with swapped coordinates would give the reverse. I play both directions, so that neither mark is only ever the untouched one.

No check that is there today needs to change. The file needs the header of `FloodSpans` named directly, since it now calls that function itself, and `<string>` for the rows. The opening comment also has to mention the search for the pixels. Everything new rests on the header's stated contract or on the scene that the existing cases already use, so I expect it to hold for the program as it is.

@@ -1,4 +1,6 @@
-// Flood fills of enhanced and Windows metafiles, decided by the target's pixels.
+// Flood fills of enhanced and Windows metafiles, decided by the target's pixels, and the search
+// for the connected pixels on its own.
+#include "platform/metafile/floodfill.h"
 #include "platform/metafile/metafileplayer.h"
 #include "tests/engine/emfwriter.h"
 #include "tests/platform/wmfwriter.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,39 @@
   return b;
 }
 
+// A small picture, one character a pixel: '.' transparent paper, 'w' opaque white, 'b' blue,
+// 'g' green.
+using TPicture = std::vector<std::string>;
+
+TBitmap32 Draw(const TPicture &Rows) {
+  TBitmap32 b(int(Rows.front().size()), int(Rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const char c = Rows[size_t(y)][size_t(x)];
+      b.Pixel(x, y) = c == 'b' ? Blue : c == 'g' ? Green : c == 'w' ? clWhite32 : Paper;
+    }
+  return b;
+}
+
+// The picture with the pixels found from Start as '#'. Every run is painted while the search
+// goes on, and must lie inside the picture and hold new pixels only.
+TPicture Flooded(TPicture Rows, const std::vector<TRect> &Region, TPoint Start, TColor32 Color, TFloodKind Kind) {
+  TBitmap32 b = Draw(Rows);
+  FloodSpans(b, Region, Start.X, Start.Y, Color, Kind, [&](const TFloodSpan &Span) {
+    const bool inside = Span.Y >= 0 && Span.Y < b.Height() && Span.Left >= 0 && Span.Left < Span.Right &&
+                        Span.Right <= b.Width();
+    EXPECT_TRUE(inside) << "row " << Span.Y << ", " << Span.Left << " to " << Span.Right;
+    if (!inside) return;
+    for (int x = Span.Left; x < Span.Right; ++x) {
+      char &c = Rows[size_t(Span.Y)][size_t(x)];
+      EXPECT_NE(c, '#') << "found twice: " << x << ", " << Span.Y;
+      c = '#';
+      b.Pixel(x, Span.Y) = Red;
+    }
+  });
+  return Rows;
+}
+
 // Pixels probed: outside the squares, the blue ring, the green centre, and the ring's far side.
 struct TProbe {
   int X, Y;
@@ -47,6 +83,60 @@
 constexpr TProbe Probes[] = {{10, 10}, {30, 30}, {50, 50}, {70, 70}, {90, 90}};
 
 } // namespace
+
+TEST(FloodSpans, FindsTheConnectedPixelsOfTheRegionOnce) {
+  struct TCase {
+    const char *Name;
+    TPicture Picture;
+    std::vector<TRect> Region;
+    TPoint Start;
+    TColor32 Color;
+    TFloodKind Kind;
+    TPicture Expected;
+  };
+  const TRect all{0, 0, 7, 5};
+  const TCase cases[] = {
+      {"corners do not connect",
+       {"b......", ".b.....", "..bbb..", "....b..", ".....b."},
+       {all}, {3, 2}, Blue, TFloodKind::fkSurface,
+       {"b......", ".b.....", "..###..", "....#..", ".....b."}},
+      {"a corridor is followed down and up",
+       {".b...b.", ".b.b.b.", ".b.b.b.", ".b.b.b.", "...b..."},
+       {all}, {0, 0}, Blue, TFloodKind::fkBorder,
+       {"#b###b#", "#b#b#b#", "#b#b#b#", "#b#b#b#", "###b###"}},
+      {"an island keeps its inside",
+       {".......", ".bbb...", ".bgb...", ".bbb...", "......."},
+       {all}, {6, 2}, Blue, TFloodKind::fkBorder,
+       {"#######", "#bbb###", "#bgb###", "#bbb###", "#######"}},
+      {"paper and opaque white are one surface",
+       {"..ww...", "..wwb..", "bbbbb..", "..w....", "......."},
+       {all}, {0, 0}, clWhite32, TFloodKind::fkSurface,
+       {"#######", "####b##", "bbbbb##", "#######", "#######"}},
+      {"touching rectangles are one region",
+       {".......", ".......", ".......", ".......", "......."},
+       {TRect{0, 0, 3, 2}, TRect{3, 1, 7, 4}, TRect{3, 4, 4, 5}}, {0, 0}, clWhite32, TFloodKind::fkSurface,
+       {"###....", "#######", "...####", "...####", "...#..."}},
+      {"a region beyond the bitmap",
+       {".......", ".......", ".......", ".......", "......."},
+       {TRect{-5, -5, 4, 20}}, {0, 0}, clWhite32, TFloodKind::fkSurface,
+       {"####...", "####...", "####...", "####...", "####..."}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Flooded(c.Picture, c.Region, c.Start, c.Color, c.Kind), c.Expected);
+  }
+}
+
+TEST(FloodSpans, FindsNothingFromAStartOutsideOrNotAccepted) {
+  const TPicture picture = {"..b", "..b"};
+  const std::vector<TRect> wide = {TRect{-9, -9, 9, 9}}, left = {TRect{0, 0, 1, 2}}, none;
+  for (const TPoint start : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, 2}})
+    EXPECT_EQ(Flooded(picture, wide, start, clWhite32, TFloodKind::fkSurface), picture);
+  EXPECT_EQ(Flooded(picture, left, TPoint{1, 0}, clWhite32, TFloodKind::fkSurface), picture);
+  EXPECT_EQ(Flooded(picture, none, TPoint{0, 0}, clWhite32, TFloodKind::fkSurface), picture);
+  EXPECT_EQ(Flooded(picture, wide, TPoint{0, 0}, Blue, TFloodKind::fkSurface), picture);
+  EXPECT_EQ(Flooded(picture, wide, TPoint{2, 0}, Blue, TFloodKind::fkBorder), picture);
+}
 
 TEST(MetafileFloodFill, FillsByBorderOrSurfaceInsideTheClip) {
   struct TCase {
@@ -91,6 +181,20 @@
          Flood(W, 700, 700, RefBlue, Surface);
        },
        {Paper, Blue, Green, Blue, Paper}},
+      {"clip with a hole over the centre",
+       [](TEmfWriter &W) {
+         W.Add(29, {400, 400, 600, 600}); // EXCLUDECLIPRECT
+         Flood(W, 300, 300, RefWhite, Border);
+       },
+       {Paper, Red, Green, Red, Paper}},
+      {"a fill stops at the colour of the one before",
+       [](TEmfWriter &W) {
+         W.Select(2);
+         Flood(W, 300, 300, RefBlue, Surface); // the ring becomes green
+         W.Select(3);
+         Flood(W, 50, 50, RefGreen, Border);
+       },
+       {Red, Green, Green, Green, Red}},
       {"the point goes through the world transform",
        [](TEmfWriter &W) {
          W.Add(35, {TEmfWriter::F(0.5f), 0, 0, TEmfWriter::F(0.5f), 0, 0});
@@ -123,6 +227,19 @@
     const TBitmap32 b = Play(w.Finish());
     for (size_t i = 0; i < std::size(Probes); ++i)
       EXPECT_EQ(b.Pixel(Probes[i].X, Probes[i].Y).ARGB, c.Expected[i].ARGB) << "probe " << i;
+  }
+}
+
+TEST(MetafileFloodFill, TheStartIsAcrossThenDown) {
+  // Two blue marks on the paper, mirrored about the diagonal: only the one started in is filled.
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper right" : "lower left");
+    TEmfWriter w = Scene();
+    w.Select(1).Rectangle(850, 50, 950, 150).Rectangle(50, 850, 150, 950).Select(3);
+    Flood(w, upper ? 900 : 100, upper ? 100 : 900, RefBlue, Surface);
+    const TBitmap32 b = Play(w.Finish());
+    EXPECT_EQ(b.Pixel(90, 10), upper ? Red : Blue);
+    EXPECT_EQ(b.Pixel(10, 90), upper ? Blue : Red);
   }
 }
 
